The loader benchmark measures one image size per run, and `--mebibytes 1,64` silently measures 1 MiB. The program's opening comment says the loader's peak memory must not grow with the image, but the report never sets two sizes side by side, and a dump's peak has no limit to fail. I want `--mebibytes` to accept a comma-separated list and measure each size independently, from the smallest up. With several sizes, a closing table should compare load and dump time, speed against the bare transport and peak memory, and show what each further MiB costs. The report for a single size should stay as it is.

The opening comment of this benchmark makes two claims that depend on image size. Finding, opening and closing the device takes time that does not grow with the image, and the loader's peak resident memory must not grow with it either. A claim about growth needs at least two sizes, and `main` holds exactly one, in `size_t mebibytes = 64`.

The checks at the end do not close that gap. The load's peak is compared with a fixed 8 MiB, and the dump's peak is printed without any limit. A dump that kept the whole image in memory would print a large number at 64 MiB and the program would still exit with 0. A fixed limit is also weak for small images: a load that needs 3 MiB plus the whole image peaks at 7 MiB for a 4 MiB image, which passes.

The option parsing makes this worse, because it accepts a list and misreads it. `std::strtoul` stops at the first character that is not a digit, so `--mebibytes 1,64` becomes 1, passes the range check and produces a report for 1 MiB. `parse_sizes` turns the same argument into the sizes 1 and 64. An argument of `64,8,64` becomes 8 and 64, because the list is sorted and repeated sizes are dropped.

Sorting does more than tidy the output. The closing comparison takes the first and the last entry as the smallest and the largest size, and it divides by their difference. Since each size occurs once, that difference is at least 1 whenever there are two entries. An empty item, as in `8,`, reads as 0 and gets the existing message about 1 to 64, as does any item above 64.

I could leave the program alone and let a shell loop call it once per size. The reader would then have to pair up figures from separate reports, and nothing would compute the growth. Adding a second option for the list is also possible, but then two options would decide the same thing and need a rule for when both are given. A single number is already a list of one, so extending `--mebibytes` keeps today's calls valid.

The block in `main` that owns the `SimChild` becomes the body of a loop over the sizes. The measuring and reporting code inside it keeps its shape, so a single size should go through the same steps as today. The alternative is one simulator shared by all sizes, but a larger image would then find part of the SDRAM file already touched by a smaller one. A fresh simulator per size gives each size the same starting point.

`SimChild` puts its socket and its state folder inside the directory it is given, so two simulators in succession must not share that directory. A leftover socket file or saved SDRAM contents could get in the way of the second one. Each size therefore gets its own `sim-` folder under the temporary directory. The `SimChild` destructor waits for the process to exit, so two simulators never run at once, and the final `remove_all` clears every folder.

Memory in the benchmark process itself is the subtle part. The comment above `bare_rates_apart` explains that a forked program starts with its parent's resident set as its peak and keeps it across exec. Today the image is built in one vector in the parent, and the final comparison reads both the image and the dump into vectors there as well. In a single pass that comparison comes after the loader runs and does no harm.

In a loop, the same comparison would come just before the next size's loader runs. Freeing the vectors is not enough to rely on, because the allocator may keep freed memory for reuse, and the loader's peak would then include pages that belong to the benchmark. The new table would report growth that the loader never caused. So `write_image_file` and `same_contents` work in pieces of 64 KiB, and the whole image never enters the parent.

The image bytes do not change. The generator starts from 12345 and steps once per byte as before, and its state carries over from piece to piece. Every size is a whole number of MiB, so it divides evenly into 64 KiB pieces. `same_contents` compares the byte count of each pair of reads as well as the bytes, so a dump that is too short, too long or absent counts as different. When a file's length is an exact multiple of the piece, the following reads return 0 bytes from both files and the loop ends with a match.

Two side effects between sizes need care. The previous size's dump may still be waiting to be written to disk when the next size starts, so I call `fresh_file_system` after writing the new image, which removes that dump and syncs before any timing. Standard output is the other one: when it goes to a pipe, a finished report can sit in the stdio buffer when the next fork happens. A child that then leaves through `std::exit` would probably print that report a second time, so I flush after each size.

For the closing table I keep a `SizeSummary` per size, with the whole-process time, the ratio to the bare rate and the peak, each for the load and the dump. The times come from the median rates, so they agree with the rates printed above them. The last row divides the difference between the largest and the smallest size by the MiB between them. Suppose a dump peaks at 5120 KiB for 8 MiB and at 62464 KiB for 64 MiB. Today a run at 64 prints 61.00 MiB and exits with 0, while `8,64` now ends with a growth of 1.00 MiB per further MiB, which says plainly that the dump holds the image. With both peaks at 5120 KiB the figure is 0.00.

I leave that growth as a figure rather than a failure. A loader with a fixed buffer larger than the smallest image would show some growth that is harmless, and timing noise can even make the time per further MiB slightly negative for close sizes. The 8 MiB limit on the load and the dump comparison sit inside the loop, so they now apply to every size and still set the exit status to 1. Both keep their messages.

A test should pin down that `--mebibytes 8` prints one report and no closing table, and that `8,1` prints the 1 MiB report first, then the 8 MiB report, then the table. It should also check that `8,` and `8,65` fail with the range message. For the comparison, the useful cases are equal files whose length is a multiple of 64 KiB, a dump one byte longer, and a dump that differs only in its last byte. The timing figures themselves depend on the machine and should not be asserted.

@@ -8,11 +8,15 @@
 //     measured just before it;
 //   - the time of runs that move one word (finding, opening and closing the device,
 //     which do not grow with the image), and the loader's peak resident memory, which
-//     must not grow with the image either.
+//     must not grow with the image either;
+//   - with several image sizes, the loader's times, its speed against the bare rate and
+//     its peak memory at every size side by side, and what each further MiB adds to them.
 //
-// usage: bench_loader_throughput [--sim PATH] [--loader PATH] [--mebibytes M] [--repeats R]
+// usage: bench_loader_throughput [--sim PATH] [--loader PATH] [--mebibytes M[,M...]] [--repeats R]
 // The paths default to ../sim/corvane-sim and ../loader/corvane-loader beside this
-// program's folder; M defaults to 64 (the cartridge's whole SDRAM).
+// program's folder; M defaults to 64 (the cartridge's whole SDRAM). Several sizes, as in
+// 1,8,64, are measured one after another from the smallest up, each with a simulator of
+// its own.
 #include "bench/child_program.h"
 #include "bench/sim_child.h"
 #include "wire/ftdi_protocol.h"
@@ -41,6 +45,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t chunk_bytes = 0x80000;
+// The image and dump files pass through this process in pieces of this size; a whole
+// number of them makes a MiB.
+constexpr size_t file_piece_bytes = 0x10000;
 constexpr unsigned timeout_ms = 4000;
 
 [[noreturn]] void fail(const std::string &why)
@@ -202,6 +209,40 @@
     return {write_rate, read_rate};
 }
 
+// Writes `size` bytes (whole MiB) of pseudo-random image, the same bytes on every run.
+// Piece by piece: memory this process once held for a whole image could stay with it and
+// count in the peak of the loader runs that follow (see bare_rates_apart).
+void write_image_file(const fs::path &image_file, size_t size)
+{
+    std::ofstream file(image_file, std::ios::binary);
+    std::vector<uint8_t> piece(file_piece_bytes);
+    uint32_t state = 12345;
+    for (size_t offset = 0; offset < size; offset += piece.size()) {
+        for (uint8_t &byte : piece) {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<uint8_t>(state >> 24);
+        }
+        file.write(reinterpret_cast<const char *>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    }
+}
+
+// Whether two files hold the same bytes; piece by piece for the same reason.
+bool same_contents(const fs::path &one, const fs::path &other)
+{
+    std::ifstream left(one, std::ios::binary);
+    std::ifstream right(other, std::ios::binary);
+    std::vector<char> left_piece(file_piece_bytes), right_piece(file_piece_bytes);
+    do {
+        left.read(left_piece.data(), static_cast<std::streamsize>(left_piece.size()));
+        right.read(right_piece.data(), static_cast<std::streamsize>(right_piece.size()));
+        if (left.gcount() != right.gcount())
+            return false;
+        if (std::memcmp(left_piece.data(), right_piece.data(), static_cast<size_t>(left.gcount())) != 0)
+            return false;
+    } while (left && right);
+    return true;
+}
+
 // bare_rates in a child process that reads the image from `image_file`: a forked program
 // starts with its parent's resident set as its peak and keeps it across exec, so the
 // image must never be in this process's memory while the loader runs.
@@ -239,6 +280,26 @@
     return (self.parent_path().parent_path() / folder / program).string();
 }
 
+// The image sizes in "M[,M...]", in MiB: from the smallest up, each once.
+std::vector<size_t> parse_sizes(const std::string &list)
+{
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    while (true) {
+        size_t mebibytes = std::strtoul(list.c_str() + at, nullptr, 10);
+        if (mebibytes == 0 || mebibytes > 64)
+            fail("--mebibytes takes 1 to 64 (the cartridge's SDRAM)");
+        sizes.push_back(mebibytes);
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // The loader's own "(%.2f MB/sec)", or -1 when it printed none.
 double reported_rate(const std::string &out)
 {
@@ -251,13 +312,41 @@
     return rate;
 }
 
+// What the whole-process loader runs at one image size came to.
+struct SizeSummary {
+    size_t mebibytes = 0;
+    double load_seconds = 0, load_ratio = 0; // the ratios are against the bare rate
+    double dump_seconds = 0, dump_ratio = 0;
+    long load_peak = 0, dump_peak = 0; // KiB
+};
+
+// The sizes side by side, then what each MiB between the smallest and the largest adds:
+// a loader that keeps the image in memory shows about 1 MiB of peak there.
+void print_by_size(const std::vector<SizeSummary> &summaries)
+{
+    std::printf("  %-16s %9s %8s %9s %9s %8s %9s\n", "by image size", "-l, s", "vs bare", "peak MiB", "-d, s",
+                "vs bare", "peak MiB");
+    for (const SizeSummary &at : summaries)
+        std::printf("  %-16s %9.4f %8.2f %9.2f %9.4f %8.2f %9.2f\n", (std::to_string(at.mebibytes) + " MiB").c_str(),
+                    at.load_seconds, at.load_ratio, at.load_peak / 1024.0, at.dump_seconds, at.dump_ratio,
+                    at.dump_peak / 1024.0);
+    const SizeSummary &smallest = summaries.front();
+    const SizeSummary &largest = summaries.back();
+    const double further = static_cast<double>(largest.mebibytes - smallest.mebibytes);
+    std::printf("  %-16s %9.4f %8s %9.2f %9.4f %8s %9.2f\n", "each further MiB",
+                (largest.load_seconds - smallest.load_seconds) / further, "",
+                (largest.load_peak - smallest.load_peak) / 1024.0 / further,
+                (largest.dump_seconds - smallest.dump_seconds) / further, "",
+                (largest.dump_peak - smallest.dump_peak) / 1024.0 / further);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string sim_path = beside_self("sim", "corvane-sim");
     std::string loader_path = beside_self("loader", "corvane-loader");
-    size_t mebibytes = 64;
+    std::string size_list = "64";
     unsigned repeats = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -266,33 +355,32 @@
         else if (option == "--loader")
             loader_path = argv[i + 1];
         else if (option == "--mebibytes")
-            mebibytes = std::strtoul(argv[i + 1], nullptr, 10);
+            size_list = argv[i + 1];
         else if (option == "--repeats")
             repeats = std::max(1u, static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
         else
-            fail("usage: bench_loader_throughput [--sim PATH] [--loader PATH] [--mebibytes M] [--repeats R]");
-    }
-    if (mebibytes == 0 || mebibytes > 64)
-        fail("--mebibytes takes 1 to 64 (the cartridge's SDRAM)");
+            fail("usage: bench_loader_throughput [--sim PATH] [--loader PATH] [--mebibytes M[,M...]] [--repeats R]");
+    }
+    const std::vector<size_t> sizes = parse_sizes(size_list);
 
     char pattern[] = "/tmp/corvane-bench-loader-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         fail("mkdtemp");
     fs::path dir = pattern;
     int result = 0;
-    {
-        SimChild sim(sim_path, dir);
-        {
-            std::vector<uint8_t> image(mebibytes << 20);
-            uint32_t state = 12345;
-            for (uint8_t &byte : image) {
-                state = state * 1664525u + 1013904223u;
-                byte = static_cast<uint8_t>(state >> 24);
-            }
-            std::ofstream(dir / "image.z64", std::ios::binary)
-                .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-        }
+    std::vector<SizeSummary> summaries;
+    for (size_t mebibytes : sizes) {
+        // A simulator and state folder of its own for each size: no size finds SDRAM pages
+        // warm that a smaller one touched.
+        fs::path sim_dir = dir / ("sim-" + std::to_string(mebibytes));
+        std::error_code error;
+        if (!fs::create_directory(sim_dir, error))
+            fail("create_directory");
+        SimChild sim(sim_path, sim_dir);
         const size_t image_size = mebibytes << 20;
+        write_image_file(dir / "image.z64", image_size);
+        // The dump of the size before goes and the new image reaches the disk, untimed.
+        fresh_file_system(dir / "dump.bin");
         std::vector<std::string> environment = {"CORVANE_VBUS=" + sim.socket(), "CORVANE_USB=off", "LC_ALL=C"};
         char count[32];
         std::snprintf(count, sizeof count, "%zx", image_size);
@@ -338,11 +426,7 @@
         if (load_word.status != 0 || dump_word.status != 0)
             fail("the loader failed on one word:\n" + load_word.out + dump_word.out);
 
-        std::ifstream original(dir / "image.z64", std::ios::binary);
-        std::vector<uint8_t> image((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-        std::ifstream dumped(dir / "dump.bin", std::ios::binary);
-        std::vector<uint8_t> back((std::istreambuf_iterator<char>(dumped)), std::istreambuf_iterator<char>());
-        if (back != image) {
+        if (!same_contents(dir / "image.z64", dir / "dump.bin")) {
             std::fprintf(stderr, "bench_loader_throughput: the dump differs from the image\n");
             result = 1;
         }
@@ -362,6 +446,18 @@
         std::printf("  a run that moves one word: -l %.3f s, -d %.3f s\n", load_word.seconds, dump_word.seconds);
         std::printf("  loader -l, peak memory             %8.2f MiB (limit 8)\n", load_peak / 1024.0);
         std::printf("  loader -d, peak memory             %8.2f MiB\n", dump_peak / 1024.0);
+        // Out before the next size forks: a child that exits would print what is still
+        // buffered a second time.
+        std::fflush(stdout);
+        SizeSummary summary;
+        summary.mebibytes = mebibytes;
+        summary.load_seconds = size / median(load_whole.rates);
+        summary.load_ratio = median(load_whole.ratios);
+        summary.dump_seconds = size / median(dump_whole.rates);
+        summary.dump_ratio = median(dump_whole.ratios);
+        summary.load_peak = load_peak;
+        summary.dump_peak = dump_peak;
+        summaries.push_back(summary);
         if (load_peak > 8 * 1024) {
             std::fprintf(stderr, "bench_loader_throughput: the load took more than 8 MiB of memory\n");
             result = 1;
@@ -369,5 +465,7 @@
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    if (summaries.size() > 1)
+        print_by_size(summaries);
     return result;
 }
